The staff post tests check that a nurse is refused for a 3-star doctor, who has no nurse slot at all. They do not check a 5-star doctor whose two slots are both taken, so a regression that lets him collect a third nurse could slip through. Please cover that case: the second slot is filled from his card as a player would do it, the third nurse is refused, and the save stays as it was. The existing refusal and off-duty cases must keep their checks, and opening a nurse's card for a doctor should not be spelled out again in each test.

ANurseForADoctorWithoutAFreeSlotIsRefused promises more in its name than it delivers. Its body tries one doctor, kDoctor3, and its own comment says that he is below 4 stars and has no slot at all. A doctor can also lack a free slot because his slots are full, and that is a different condition. The first depends only on his stars, while the second depends on how many nurses his record already holds.

The difference matters because the wrong code could satisfy the present test. Suppose the use button only asked whether the doctor's stars give him any slot. For member 502 the answer is no, so the nurse is refused, his Nurses list stays empty and the message appears. For member 501, a 5-star doctor already holding 600 and 601, the same faulty check would say yes and store 602 as a third nurse. StaffTool gives a 5-star doctor two slots, so the save would then contain a nurse for whom no slot exists.

I use the 5-star doctor rather than the 4-star one because he covers both sides of the limit in one test. With one nurse attached he must still accept another, and with two he must refuse. A 4-star doctor is full after the first nurse, so he would not show that a partly filled list still leaves room. The fixture's three nurses are exactly enough: 600 and 601 fill the slots and 602 is the one turned away, so the save needs no extra members.

The first nurse goes in through her info view directly, which is how the off-duty test already attaches one to this same doctor. For the second I go through his card, since the second slot is where a player would tap. Before the tap, Slot1 must no longer show its Add marker and Slot2 must still show it. The candidate list should then hold two items, because 600 is on duty and only 601 and 602 remain free. Item names are positions in the list, so Nurse0 now stands for 601. After its use button is tapped, the saved list should be 600 followed by 601, and the Add marker of Slot2 should be gone.

The third attempt cannot go through the card, because a full doctor has no empty slot to tap. Opening the nurse's view directly with -1 as its last argument, as the two present tests do, still reaches the button. I take that -1 to mean that no nurse is being replaced, which fits the off-duty test, where the nurse is simply added. With 602 the list must stay at 600 and 601, and her own record must stay off duty with doctorUID at -1.

The log check needs some care. LogContains searches every line since the test began, so a refusal logged too early would satisfy a check made at the end. I therefore assert that the message is absent after the two accepted nurses, and present only after the third. This is also the reason for a separate test: in the 3-star test the message is already in the log, so a second search for it would prove nothing.

Opening NurseInfoView, running two frames and tapping BtnUse is already written out twice, and the new test would need the same sequence two more times. I put it in a small fixture helper next to OpenCard that returns whether the tap landed, so callers can wrap it in ASSERT_TRUE as they do with Tap. The two present tests then call it with the same members as before, and their expectations on the save, the figures and the log do not change. An argument for a nurse to replace would have no user here, so the helper always passes -1.

I leave the doctor off duty throughout, because the off-duty test shows that a nurse can be attached without a post. That keeps figures and cures out of a test about slots. I also close his card before the third attempt, so that the nurse's view is opened on its own, as it is in the other direct cases.

@@ -115,6 +115,13 @@
         RunFrames(2);
         return ViewOpen("StaffInfoView");
     }
+    // Opens the nurse's card for the doctor directly and taps its "use"; the -1 stands for no nurse
+    // to replace. True says only that the button was tapped, not that the nurse was accepted.
+    bool UseNurseFor(int nurse, int doctor) {
+        game::UIManager::AddView("NurseInfoView", {nurse, doctor, -1});
+        RunFrames(2);
+        return Tap(kNurseInfo + "BtnUse");
+    }
     static std::vector<std::string> ItemNames(const std::string& grid) {
         std::vector<std::string> names;
         engine::GameObject* g = Find(grid);
@@ -292,11 +299,9 @@
 TEST_F(Posts, ANurseForADoctorWithoutAFreeSlotIsRefused) {
     ASSERT_TRUE(BootHospital());
     // below 4 stars: no slot at all
-    game::UIManager::AddView("NurseInfoView", {kNurseA, kDoctor3, -1});
-    RunFrames(2);
     // The button is there to tap even for this doctor; the refusal comes when it is used, and the
     // save must stay as it was.
-    ASSERT_TRUE(Tap(kNurseInfo + "BtnUse"));
+    ASSERT_TRUE(UseNurseFor(kNurseA, kDoctor3));
     EXPECT_TRUE(StaffSaved(kDoctor3).Nurses.empty());
     EXPECT_FALSE(StaffSaved(kNurseA).isOnJob);
     EXPECT_TRUE(LogContains("has no free nurse slot"));
@@ -304,11 +309,9 @@
 
 TEST_F(Posts, NurseOfAnOffDutyDoctorGetsNoFigureUntilHeIsPosted) {
     ASSERT_TRUE(BootHospital());
-    game::UIManager::AddView("NurseInfoView", {kNurseA, kDoctor5, -1});
-    RunFrames(2);
     // This doctor has no post, yet the nurse can be attached: a free slot is enough, and only her
     // figure has to wait.
-    ASSERT_TRUE(Tap(kNurseInfo + "BtnUse"));
+    ASSERT_TRUE(UseNurseFor(kNurseA, kDoctor5));
     EXPECT_EQ(StaffSaved(kDoctor5).Nurses, std::vector<int>{kNurseA});
     EXPECT_EQ(Figure(kNurseA), nullptr);
 
@@ -330,6 +333,35 @@
     EXPECT_TRUE(StaffSaved(kNurseA).isOnJob);
     EXPECT_EQ(Figure(kDoctor5), nullptr);
     EXPECT_EQ(Figure(kNurseA), nullptr);
+}
+
+TEST_F(Posts, AFiveStarDoctorTakesTwoNursesAndNoThird) {
+    ASSERT_TRUE(BootHospital());
+    ASSERT_TRUE(UseNurseFor(kNurseA, kDoctor5));
+
+    // one slot filled, the other still open
+    ASSERT_TRUE(OpenCard(kDoctor5, kReception));
+    EXPECT_FALSE(Shown(kInfo + "Nurses/Slot1/Add"));
+    EXPECT_TRUE(Shown(kInfo + "Nurses/Slot2/Add"));
+    ASSERT_TRUE(Tap(kInfo + "Nurses/Slot2"));
+    // Nurse 600 is on duty now and no longer offered, so Nurse0 is 601.
+    EXPECT_EQ(ItemNames("NurseListView/List/Grid"), (std::vector<std::string>{"Nurse0", "Nurse1"}));
+    ASSERT_TRUE(Tap(kNurseList + "Nurse0"));
+    ASSERT_TRUE(Tap(kNurseInfo + "BtnUse"));
+    const std::vector<int> both{kNurseA, kNurseB};
+    EXPECT_EQ(StaffSaved(kDoctor5).Nurses, both);
+    EXPECT_FALSE(Shown(kInfo + "Nurses/Slot2/Add"));
+    // The log is searched from the start of the test, so the message must not be there yet.
+    EXPECT_FALSE(LogContains("has no free nurse slot"));
+    game::UIManager::RemoveView("StaffInfoView");
+    RunFrames(1);
+
+    // both slots filled: the third nurse is refused and the save stays as it was
+    ASSERT_TRUE(UseNurseFor(kNurse5, kDoctor5));
+    EXPECT_EQ(StaffSaved(kDoctor5).Nurses, both);
+    EXPECT_FALSE(StaffSaved(kNurse5).isOnJob);
+    EXPECT_EQ(StaffSaved(kNurse5).doctorUID, -1);
+    EXPECT_TRUE(LogContains("has no free nurse slot"));
 }
 
 TEST_F(Posts, PostingKeepsWhatTheRecordGainedWhileTheCardWasOpen) {
